The platform tests check that a file or a folder standing at a path is left alone, but they never put a symbolic link there. The platform layer promises to refuse such links or pass them over, so a regression could write into or lock a user's file with every test still green. Please cover links for the file lock (at its own path and at a folder below the root), new and replacing writes, temporary names and leftovers, the other creating calls, and the removal of empty folders. Systems that cannot make links must still pass.

The platform layer makes a clear promise about symbolic links. `write_new_file` and `FileLock::acquire` give `link_refused_error()` when a link stands at the path, `create_temp_file` treats a link as a taken name, and `remove_empty_folder` never follows one. The tests around these functions put plain files and folders in the way, and none of those obstacles is a link.

This matters because a link fails differently from a file. If a creating call loses its exclusive flag, the existing second `write_new_file` on `x.bs-tmp` notices, because the text "new bytes" would change. If a call merely starts to follow links, that check still passes, since `x.bs-tmp` is a plain file. The harm would land in whatever the link leads to, which may be a file of the user's outside the folder being worked on.

Links need one piece of groundwork, because not every system lets every user make them. Windows may refuse without the right to do so, and some standard libraries may not support the call there. I therefore want two small helpers, `link_to_file` and `link_to_folder`, that use the `std::error_code` overloads and return whether the link was made. They are separate because Windows distinguishes a link to a folder from one to a file.

A test written only for links calls `GTEST_SKIP` when the helper returns false, so the missing coverage shows up in the run. In an existing test that would be wrong, because a skip halfway through would drop the checks that follow it. There I put the link checks inside a condition, so the older checks still run on a system without links. The alternative, compiling the link cases only for POSIX, would also lose them on a Windows machine that does allow links.

For the lock there are two separate situations. The first is a link at the lock's own path. I link `game.lock` to a file called `kept` that holds "someone's file", and expect `acquire` to fail with exactly `link_refused_error()`. Afterwards the link must still be a link and `kept` must still read "someone's file". A version that followed the link would lock `kept` instead and return a held lock, which the test would report at once.

The same test also uses `broken.lock`, a link to a path where nothing stands. Here I check only that the lock is refused and that nothing appears at `missing`. The contract allows a different error for a broken link under Wine, so demanding one particular code would pin more than is promised. The important outcome is that taking a lock does not create a file somewhere else.

The second situation is a linked folder above the lock. `acquire` takes an optional `root`, and a link at a level below it must be refused. I make a folder `real`, a link `linked` to it, and ask for `linked/game.lock` with the temporary folder as the root. The result must be `link_refused_error()`, and `real` must still be empty. I pass the root explicitly because that is the form in which the contract speaks of levels below it.

The new-file test already has the right setting for a link. After the folder case I link `link.bs-tmp` to `x.bs-tmp`, which holds "new bytes" at that point, and try to write "other" through the link. The present lines never attempt this, so they say nothing about it. With the new check the call must give `link_refused_error()`, and `x.bs-tmp` must still read "new bytes". If the link were followed and the file replaced, the text would read "other".

The replacing write deserves the same case, because it goes through a temporary file of its own and must not disturb what stands at the old temporary name. For `link.ini` that old name is `link.bs-tmp`, where the link already is. I replace the content of `link.ini` with "beside" and then require that the link is still there. The existing check that `x.bs-tmp` reads "new bytes" follows directly, so it now also covers the file behind the link.

Leftover detection has its own rule: files and links count, folders never do. I place a folder at the name for tag 1, and the list must be empty. Then I add links at tags 2 and 3, so the first is `d3d9.bs00000002.bs-tmp`. One leads to the target itself and the other leads to nothing. The sorted result must be exactly those two links. An implementation that asked about the link's destination would lose the broken one, and this comparison would show it.

For `create_temp_file` the digits are drawn anew, so I cannot place a link at a name in advance. The callback can do it, though: on its first call it makes a link at the path it was given and then calls `write_new_file` on that same path. That must fail as a taken name, and a second name must be tried. I record the paths in `tried`, expect two entries and expect the returned path to equal the second. This is stronger than returning a made-up `file_exists`, because it joins the real error of `write_new_file` to the decision to go on.

The remaining creating calls share one danger, which a broken link shows best: following it would make something new at the far end. One test points a link at `missing` and calls `create_new_file`, `create_directory`, `copy_file_new` and `write_file_no_follow` on it. The first three only have to fail, since their contract names no particular error for a link. The last one promises `link_refused_error()`, so I compare it exactly. At the end `missing` must not exist and the link must still be in place.

Removing an empty folder is the last case. The present checks refuse a full folder and a plain file, but a link to an empty folder is the tempting mistake, because what it leads to would qualify. I expect a refusal, with both the link and the folder `linked-to` still present. This belongs in the existing test, since its name already says that only an empty folder is removed.

I leave out the case where the target of `write_file_replacing` is itself a link. The contract describes a rename over the target but does not say what becomes of a link there, so a check would be a guess. The expectations otherwise rest on what the platform header states, and the existing checks stay as they are. The only new include is `<system_error>`, for the error code in the helpers, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "testkit/files.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a symbolic link at `link` to a file, or to nothing when none stands at `target`. False
+// where the system does not let this user make one: the checks that need the link are left out.
+bool link_to_file(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
+}
+
+// The same for a link to a folder, which Windows keeps apart from a link to a file.
+bool link_to_folder(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  return !error;
+}
 
 TEST(FileDialog, FilterListEndsWithTwoNuls) {
   using namespace std::string_literals;
@@ -38,6 +54,18 @@
   }
   EXPECT_FALSE(fs::exists(path)) << "the lock file goes with the lock";
   EXPECT_TRUE(platform::FileLock::acquire(path));
+}
+
+// A lock is not taken through a linked folder between the root and the lock.
+TEST(FileLock, ALinkedFolderBelowTheRootIsRefused) {
+  testkit::TempDir dir("lock");
+  const fs::path real = dir.path() / "real";
+  fs::create_directory(real);
+  if (!link_to_folder(real, dir.path() / "linked")) GTEST_SKIP() << "no symbolic link can be made here";
+  const auto lock = platform::FileLock::acquire(dir.path() / "linked" / "game.lock", dir.path());
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error(), platform::link_refused_error());
+  EXPECT_TRUE(fs::is_empty(real));
 }
 
 // Runs that take the lock at the same moment: whoever made the lock file holds it, so the file
@@ -79,6 +107,26 @@
   (void)platform::set_read_only(path, false);
 }
 
+// A link at the lock's place is refused, whether it leads to a file or to nothing: the file stays
+// as it is, and none is made where there was none.
+TEST(FileLock, ALinkAtTheLocksPlaceIsRefused) {
+  testkit::TempDir dir("lock");
+  const fs::path path = dir.path() / "game.lock";
+  const fs::path broken = dir.path() / "broken.lock";
+  const fs::path kept = dir.path() / "kept";
+  testkit::write_text(kept, "someone's file");
+  if (!link_to_file(kept, path) || !link_to_file(dir.path() / "missing", broken)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  const auto lock = platform::FileLock::acquire(path);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error(), platform::link_refused_error());
+  EXPECT_TRUE(platform::is_link(path));
+  EXPECT_EQ(testkit::read_text(kept), "someone's file");
+  EXPECT_FALSE(platform::FileLock::acquire(broken));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 // A temporary file is made new: whatever stands in its place is never written into.
 TEST(NewFiles, NothingStandingAtThePathIsWrittenInto) {
   testkit::TempDir dir("new-file");
@@ -90,6 +138,12 @@
   EXPECT_EQ(testkit::read_text(path), "new bytes");
   fs::create_directory(dir.path() / "folder.bs-tmp");
   EXPECT_TRUE(platform::write_new_file(dir.path() / "folder.bs-tmp", bytes));
+  const fs::path link = dir.path() / "link.bs-tmp";
+  const bool linked = link_to_file(path, link);
+  if (linked) {
+    EXPECT_EQ(platform::write_new_file(link, testkit::bytes_of("other")), platform::link_refused_error());
+    EXPECT_EQ(testkit::read_text(path), "new bytes");
+  }
 
   // The replacing write goes through a temporary file of its own: what stands at the old
   // temporary name (a file, a folder) is somebody's and stays as it is.
@@ -97,6 +151,12 @@
   testkit::write_text(target, "old");
   ASSERT_FALSE(platform::write_file_replacing(target, testkit::bytes_of("replaced")));
   EXPECT_EQ(testkit::read_text(target), "replaced");
+  if (linked) {  // the same with a link at the old temporary name
+    testkit::write_text(dir.path() / "link.ini", "old");
+    ASSERT_FALSE(platform::write_file_replacing(dir.path() / "link.ini", testkit::bytes_of("beside")));
+    EXPECT_EQ(testkit::read_text(dir.path() / "link.ini"), "beside");
+    EXPECT_TRUE(platform::is_link(link));
+  }
   EXPECT_EQ(testkit::read_text(path), "new bytes");
   EXPECT_TRUE(platform::leftover_temp_files(target).empty());
 }
@@ -117,6 +177,23 @@
     EXPECT_FALSE(platform::is_temp_path_for(target, system / theirs)) << theirs;
   }
   EXPECT_FALSE(platform::is_temp_path_for(target, fs::path("other") / "d3d9.bs1f0c93a2.bs-tmp"));
+}
+
+// A link under a temporary name of the tool is a leftover as a file is, even when it leads to
+// nothing; a folder is none.
+TEST(TempFiles, LeftoversAreLinksTooButNoFolders) {
+  testkit::TempDir dir("temp-files");
+  const fs::path target = dir.path() / "d3d9.dll";
+  testkit::write_text(target, "x");
+  fs::create_directory(platform::temp_path_for(target, 1));
+  EXPECT_TRUE(platform::leftover_temp_files(target).empty());
+  const std::vector<fs::path> links = {platform::temp_path_for(target, 2), platform::temp_path_for(target, 3)};
+  if (!link_to_file(target, links[0]) || !link_to_file(dir.path() / "missing", links[1])) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  auto leftovers = platform::leftover_temp_files(target);
+  std::ranges::sort(leftovers);
+  EXPECT_EQ(leftovers, links);
 }
 
 // A name that is taken is passed over; any other failure ends the attempt at once and names the
@@ -151,9 +228,44 @@
   EXPECT_TRUE(platform::is_taken_error(platform::write_new_file(*second, testkit::bytes_of("z"))));
 }
 
+// A link at a drawn name makes it a taken one: the next name is tried, and the link and its file stay.
+TEST(TempFiles, ALinkAtADrawnNameIsPassedOver) {
+  testkit::TempDir dir("temp-files");
+  const fs::path kept = dir.path() / "kept";
+  testkit::write_text(kept, "someone's file");
+  std::vector<fs::path> tried;
+  bool linked = false;
+  const auto made = platform::create_temp_file(dir.path() / "d3d9.dll", [&](const fs::path& path) {
+    tried.push_back(path);
+    if (tried.size() == 1) linked = link_to_file(kept, path);
+    return platform::write_new_file(path, testkit::bytes_of("x"));
+  });
+  if (!linked) GTEST_SKIP() << "no symbolic link can be made here";
+  ASSERT_TRUE(made) << made.error().error.message();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(*made, tried[1]);
+  EXPECT_TRUE(platform::is_link(tried[0]));
+  EXPECT_EQ(testkit::read_text(kept), "someone's file");
+}
+
 TEST(Processes, ThisOneExistsAndAnUnusedIdDoesNot) {
   EXPECT_TRUE(platform::process_exists(platform::current_process_id()));
   EXPECT_FALSE(platform::process_exists(0xFFFFFFF0ul));
+}
+
+TEST(NewFiles, NothingIsMadeThroughABrokenLink) {
+  testkit::TempDir dir("new-file");
+  const fs::path source = dir.path() / "source";
+  const fs::path missing = dir.path() / "missing";
+  const fs::path link = dir.path() / "link";
+  testkit::write_text(source, "x");
+  if (!link_to_file(missing, link)) GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_TRUE(platform::create_new_file(link));
+  EXPECT_TRUE(platform::create_directory(link));
+  EXPECT_TRUE(platform::copy_file_new(source, link));
+  EXPECT_EQ(platform::write_file_no_follow(link, testkit::bytes_of("x")), platform::link_refused_error());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(platform::is_link(link));
 }
 
 TEST(RemoveEmptyFolder, RemovesOnlyAnEmptyFolder) {
@@ -164,6 +276,12 @@
   EXPECT_TRUE(platform::remove_empty_folder(dir.path() / "full"));
   EXPECT_TRUE(platform::remove_empty_folder(dir.path() / "full" / "x")) << "a file is no folder";
   EXPECT_TRUE(fs::exists(dir.path() / "full" / "x"));
+  fs::create_directory(dir.path() / "linked-to");
+  if (link_to_folder(dir.path() / "linked-to", dir.path() / "link")) {
+    EXPECT_TRUE(platform::remove_empty_folder(dir.path() / "link")) << "a link is no folder";
+    EXPECT_TRUE(platform::is_link(dir.path() / "link"));
+    EXPECT_TRUE(fs::exists(dir.path() / "linked-to"));
+  }
 }
 
 }  // namespace
